When the operator enters text longer than a box takes, `fitToBox` cuts it at a fixed number of UTF-16 code units, even if that falls inside a character. An emoji at the limit loses half of its surrogate pair, so both the stored value and the note to the operator end in invalid text. A letter followed by a combining accent loses the accent and becomes another letter. The cut should fall between whole characters and still respect the limit. If the first character alone exceeds the limit, keep what fits without splitting a surrogate pair. Ordinary cuts and the note's wording stay the same.

`fitToBox` returns the text untouched when `text.size() <= limit`. Otherwise it takes `text.left(limit)`, tells the operator about it in a note, and returns the shortened string. Both `size()` and `left()` count UTF-16 code units, so the limit is applied to code units and not to characters. For plain ASCII the two are the same, which is why the weakness is easy to miss.

They differ as soon as the operator types a character outside the Basic Multilingual Plane, because such a character occupies two code units. Take a limit of 5 and the text "abcd" followed by U+1F388 and "!", which is 7 code units long. The present cut keeps "abcd" plus the high surrogate alone. That is not valid text: when it is converted to UTF-8, the lone half can only become a replacement character. The caller also gets that half as part of the value. The program passes the result for the message and the server port on to its view, so the damage is not confined to the note.

The second case leaves valid text but changes its meaning. With a limit of 4, the text "cafe" followed by U+0301 and "s" is 6 code units long, and the present cut gives "cafe" without the accent. The operator typed an accented letter and a plain one is kept. A cut should drop a character or keep it, not turn it into a different one.

The smallest remedy would be to step back by one code unit when the cut lands between two surrogates. That mends the first case but not the second, and combining marks are just as ordinary in typed text. Qt already knows where user-perceived characters end: `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair, or a base letter with its combining marks, as one unit. It belongs to Qt Core, which this code already uses for its strings, so one include is enough and I don't need any tables of my own.

I put the decision into a helper, `wholeCharactersWithin`, which returns how many code units to keep. It sets the finder to `limit` and returns `limit` if that is a boundary. Otherwise it moves to the previous boundary. In the first example position 5 is inside the pair, the previous boundary is 4, and the result is "abcd". In the second example position 4 is the combining accent, the previous boundary is 3, and the result is "caf". The helper never returns more than `limit`, so the box still gets no more than it takes.

One case needs its own rule. Combining marks can be stacked without end, so the very first character can be longer than the limit, and the previous boundary is then 0. Returning 0 would throw away everything the operator typed because of one unusual character. I prefer to keep what fits of that character, as happens today, with the single restriction that a surrogate pair is not split. For "e" followed by U+0301 and U+0302 with a limit of 2, the result is "e" with the first mark, the same as now. If the limit is 1 and the text starts with an emoji, nothing fits whole, and the result is empty instead of half a pair. The small check `splitsSurrogatePair` serves only this fallback.

The finder computes attributes for the whole string it is given, and a pasted line can be far longer than any box. Whether there is a boundary at `limit` depends on the text before it and on the character that starts there, which needs at most two code units. So I give the finder only `text.left(limit + 2)`. If that shortened string itself ends in half of a later pair, it does no harm, because such a half lies behind the position being asked about. `left` simply returns the whole string when it is shorter than that.

The note keeps its wording and its number. "%1 takes %2 characters" states the limit of the box, and that remains true when the cut ends a little below it; the kept text follows in the same note, so the operator sees exactly what was taken. The returned string and the one in the note are still the same variable, `cut`. For printable ASCII, `limit` is always a boundary, so these cuts come out as before, and text within the limit still returns early, before any boundary is looked for.

The signature of `fitToBox` stays as it is, so callers need no adjustment. A value may now be shorter than the limit after a cut, which they should probably tolerate already, since they also receive any text that was short to begin with.

A test should pin the two examples above, checking both the returned string and the bytes of the note. It should also cover an ASCII text cut exactly at the limit, an emoji that ends exactly at the limit and is therefore kept, and the stacked marks that exceed the limit by themselves. The last one matters most, because a simpler version of the helper would return an empty string there.

@@ -2,6 +2,8 @@
 
 #include "console/ConsoleInput.h"
 #include "text/ConsoleText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -28,6 +30,13 @@
         other |= quint64(*at < 0x20 || *at > 0x7E);
     }
     return other == 0;
+}
+
+// True when `at` lies between the two code units of one character outside the BMP. A cut there
+// leaves half a character, which is no valid text and can not be written as UTF-8.
+bool splitsSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 // A transcript line that looks like one of the console's own gets its mark. Lines of printable
@@ -62,6 +71,30 @@
         ConsoleText::forEachLine(all.sliced(start), [&](QStringView line) { add(line, false); });
     }
     return out.toUtf8();
+}
+
+// How many UTF-16 code units of `text`, which is longer than `limit`, to keep: at most `limit`,
+// and so that the cut falls between two characters as the operator sees them. A surrogate pair
+// stays whole, and a letter stays with its combining marks or goes with them.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit) {
+    // A boundary at `limit` depends on what comes before it and on the one character that starts
+    // there, two code units at most; the rest of a long pasted line need not be looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone is longer than the limit (marks can be stacked without end).
+    // What fits of it is kept, rather than dropping all that was typed, but no half of a pair.
+    if (splitsSurrogatePair(head, limit)) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -132,7 +165,9 @@
     if (text.size() <= limit) {
         return text;
     }
-    const QString cut = text.left(limit);
+    // The limit counts UTF-16 code units, as the box does; the cut may end a little below it, so
+    // that neither the value nor the note ends in a part of a character.
+    const QString cut = text.left(wholeCharactersWithin(text, limit));
     note(QStringLiteral("%1 takes %2 characters: %3").arg(box).arg(limit).arg(cut));
     return cut;
 }
